Each outside service falls back to a fixed prefix on our own service host, but configuration cannot point a service at a different path on that host. A value such as "/twitter-v2", whether passed to setBase or taken from the environment or the information dictionary, is treated as a host name and yields an unusable base. Let a value with exactly one leading slash mean a path on the service's own host, following the host as the provider reports it at each request, with "/" meaning the host itself. Other values must resolve as they do today.

The function base tries four sources in order: an override, the environment variable, the main bundle's information dictionary, and finally serviceHost() plus standInPrefix(service). The last source is the only one that knows about the service's own host. The other three treat what they hold as a complete base and pass it through normalized, either on read or, for overrides, inside setBase.

That leaves a gap for anyone who runs a second variant of a service beside the usual one. To use it, they must write out the full host, port included, in the configuration, although the program already learns that host from the provider. If the host changes, the written value goes stale, while the built-in fallback keeps working because it asks serviceHost() on every call.

The natural way to write such a setting is a bare path, and today that goes wrong. normalized puts "https://" in front of a value that has no scheme, so "/twitter-v2" becomes "https:///twitter-v2", a base with an empty host. With the new lines, and no provider installed, serviceHost() falls back to "127.0.0.1" and the same value gives "https://127.0.0.1/twitter-v2". If the provider names another host or port, the path lands on that one instead.

I do not want to teach normalized itself about paths. serviceHost() ends by calling normalized on the host, so a normalized that called serviceHost() could recurse for a provider that returns a path. The ad exchange endpoint also calls normalized directly on a host it is given, and that call should keep its meaning. A separate helper, resolved, makes the choice instead: a path is joined onto serviceHost(), and anything else goes to normalized exactly as before.

Overrides need more thought, because setBase normalizes the value before storing it. Joining a path onto the host at that moment would freeze whatever host the provider reports then, and the provider may well be installed or change its answer later. So setBase stores the value as given, and base resolves it when asked. For ordinary values the result is the same, because normalized depends only on its argument, so it makes no difference whether it runs at set time or at read time. Passing nothing still erases the override.

Resolving overrides on read brings a locking concern. base looks the override up while it holds the mutex, and serviceHost() takes that same non-recursive mutex to fetch the provider. Resolving a path inside the locked block would therefore lock the mutex twice on one thread. I copy the override into an optional inside the block and call resolved only after the block ends. This also means that the provider's code does not run under the lock on this route.

The slash rule has to be exact. One leading slash marks a path; two leading slashes conventionally introduce a host, so "//HOST" is not taken as a path and keeps going to normalized with the result it has now. Values without a leading slash, such as "HOST/v2" or a full "https://" base, also take the normalized route. An empty environment variable or an empty dictionary text still counts as absent, because those checks come before resolved is called.

Trailing slashes are dropped from the path, so that a path-based base ends the same way as the other bases and url can join onto it cleanly. "/twitter-v2/" and "/twitter-v2" therefore give the same base. A lone "/" trims to an empty string, so the result is the host itself, which is what the ad exchange's empty prefix already gives by default. The demos append paths beginning with a slash directly to serviceHost(), so putting a path straight after it follows existing practice.

The order of the sources does not move. A path given to setBase still wins over the environment variable, which still wins over the dictionary, and the prefix remains the last resort. The comments do have to follow: the opening one says that overrides are normalized when they are set, and the one in setBase says the same, so both need to describe resolution on read.

A test should set "/twitter-v2" through setBase and check the base with no provider, then install a provider with a different host and check that the same override follows it without being set again. The same path should be tried through the environment variable and the information dictionary. I would also pin "/" giving the bare host, "/twitter-v2/" losing its trailing slash, and a plain host still coming out with "https://" in front. The provider outlives reset, so the test should restore it afterwards.

@@ -2,8 +2,10 @@
  * Resolves each outside service's HTTPS base through a fixed chain of sources and joins paths onto
  * it. Overrides and the host provider sit in one process-wide state behind a mutex. base checks
  * the override, then the environment variable, then the main bundle's information dictionary, then
- * the provider's host plus the service's path prefix. Values from the environment and the
- * dictionary are normalized when read, and overrides when they are set.
+ * the provider's host plus the service's path prefix. A value from any of the first three sources is
+ * either a base of its own, which is normalized, or a path with one leading '/', which is joined onto
+ * the provider's host. Both are resolved each time base is asked, so a path follows a host that
+ * changes.
  */
 #include "platform/services/OutsideEndpoints.h"
 
@@ -19,6 +21,7 @@
 
 struct State {
     std::mutex mutex;
+    // Exactly as setBase was given them; base resolves them when it is asked.
     std::map<OutsideEndpoints::Service, std::string> overrides;
     std::function<std::string()> serviceHost;
 };
@@ -32,6 +35,27 @@
 bool startsWith(std::string_view s, std::string_view head) {
     // substr clamps to the string's length, so a head longer than s simply compares unequal.
     return s.substr(0, head.size()) == head;
+}
+
+// A value with exactly one leading '/' is a path on the service's own host. Two introduce a host, so
+// such a value is not a path and is left to normalized.
+bool isHostPath(std::string_view given) {
+    return startsWith(given, "/") && !startsWith(given, "//");
+}
+
+// Drops every trailing '/', so "/" alone comes out empty and stands for the host itself.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The base that a configured value stands for: "HOST/v2" gives "https://HOST/v2", and "/v2" gives the
+// service's own host followed by "/v2". Call it without holding the state's mutex, because
+// serviceHost locks it.
+std::string resolved(const std::string& given) {
+    if (isHostPath(given)) return OutsideEndpoints::serviceHost() + withoutTrailingSlashes(given);
+    return OutsideEndpoints::normalized(given);
 }
 
 } // namespace
@@ -119,16 +143,19 @@
 }
 
 std::string OutsideEndpoints::base(Service service) {
+    std::optional<std::string> given;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        // Overrides are stored already normalized, so they are returned as they are.
-        if (auto it = s.overrides.find(service); it != s.overrides.end()) return it->second;
+        // The override is copied out and resolved after the lock is released, because resolving a
+        // path calls serviceHost, which locks the same mutex.
+        if (auto it = s.overrides.find(service); it != s.overrides.end()) given = it->second;
     }
+    if (given) return resolved(*given);
     // An environment variable that is set but empty counts as absent.
-    if (const char* env = std::getenv(environmentName(service).c_str()); env && *env) return normalized(env);
+    if (const char* env = std::getenv(environmentName(service).c_str()); env && *env) return resolved(env);
     if (auto text = foundation::Bundle::main().infoDictionary()[infoKey(service)].toText(); text && !text->empty())
-        return normalized(*text);
+        return resolved(*text);
     return serviceHost() + standInPrefix(service);
 }
 
@@ -145,10 +172,11 @@
 void OutsideEndpoints::setBase(Service service, const std::optional<std::string>& base) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // A value is normalized on the way in. Passing nothing removes the override, and base falls
-    // back to the other sources.
+    // A value is kept as given: a path must follow the host that the provider names when base is
+    // asked, not the one it names now. Passing nothing removes the override, and base falls back to
+    // the other sources.
     if (base)
-        s.overrides[service] = normalized(*base);
+        s.overrides[service] = *base;
     else
         s.overrides.erase(service);
 }
